The light diffusion's transparency test puts the transparent pixels in the same columns on every line. A mix-up between a line's own transparent pixels and those of the line below would therefore pass unnoticed. We want a case where the transparent columns move from line to line, showing that error goes down only to opaque pixels and that none is lost, since real figures have slanted edges.

The light diffusion test has a single mask, with the last three of eight columns transparent, and its comparison is against a line of five pixels. That comparison needs the opaque part to be the same rectangle on each line, so the mask cannot change there. The weakness is that diffuseLineInLight takes two masks, transparent.line and transparent.next, and with identical columns on every line they hold the same values. If the function consulted the wrong one for the shares going down, the result would be identical.

I keep that test and its mask, with a comment saying why the mask is constant, and add a separate test whose three masks differ. A narrower line has no counterpart to a moving mask, so the expected result has to come from the rule itself. With a real palette I could not say in advance which pixels leave an error, or of which sign. diffuseLineInLight is a template over its colours, though, and asks only for nearest and light, so a local type that offers nothing but black is enough. Each opaque pixel then passes on all of its target, which is always positive, and a cell of the next row is above zero exactly where it has taken a share.

The masks are chosen so that each opaque pixel of the second and third lines has an opaque pixel above it or diagonally above it. The expected pattern is then simply the opaque pixels of the line below. On the first line, pixel 2 has a transparent pixel ahead of it, and pixels 1 and 2 of the line below are transparent too, so its whole error of about 0.211 must go to pixel 3 below. If transparent.line were used for the line below, pixel 3 would get nothing and pixel 1 would get some. The new checks fail on both, while under the constant mask the two readings agree.

Zero and non-zero cells alone would not show error that disappears, so I also add up the carried row. The light is 0.1 a pixel. Six opaque pixels on the first line must leave 0.6, and five more on the second must bring it to 1.1. This holds only while no target reaches the diffusion's limit of 1.5, and even all 1.1 in one cell stays below it. Every opaque pixel of those two lines also has at least one neighbour that can take its error. The sum needs a small tolerance, because shares divided by totals such as 12 or 10 are not exact in float.

The last line passes nothing down, so there the row must be zero throughout and the sum zero. It gets an empty span for the line below, as the existing test does. One channel is enough for the carried checks, since the light is grey and the three channels go through the same arithmetic. The test also checks that TRANSPARENT_CHOICE appears exactly at each line's own transparent pixels.

@@ -345,6 +345,7 @@
     // Eight pixels a line, the last three transparent, against five pixels a line.
     const std::vector<int> codes = {0, 73, 146, 219, 292, 365, 438, 511, 7, 56};
     const PaletteLookup palette(codes);
+    // The same columns on every line, as the narrow lines need; the next test moves them.
     const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 0, 1, 1, 1};
     // Kept outside the loop because the error must travel from line to line, and one for each run
     // so that neither sees the other's.
@@ -374,6 +375,44 @@
             EXPECT_TRUE(carried.red == expected.red && carried.green == expected.green && carried.blue == expected.blue)
                 << x << "," << y;
         }
+    }
+}
+
+TEST(Transparent, TheLightDiffusionPassesErrorDownToOpaquePixelsOnly)
+{
+    // With black alone to choose, every opaque pixel passes on all its light, so that a cell is
+    // above zero exactly where it has taken error.
+    struct OnlyBlack {
+        FloatColour black;
+        std::uint8_t nearest(const FloatColour&) const { return 0; }
+        const FloatColour& light(std::uint8_t) const { return black; }
+    };
+    // Every opaque pixel of a lower line has an opaque one above it or diagonally above it.
+    const std::vector<std::uint8_t> masks[LINES] = {
+        {0, 0, 0, 1, 1, 0, 0, 0},
+        {0, 1, 1, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 1, 1, 0, 0},
+    };
+    // The first two lines hold 1.1 of light together, so no target reaches the limit of 1.5.
+    const std::vector<FloatColour> light(8, FloatColour{0.1f, 0.1f, 0.1f});
+    CarriedError carry;
+    float given = 0;
+    for (std::size_t y = 0; y < LINES; ++y) {
+        const LinePlace place{static_cast<std::uint8_t>(y & 1), y + 1 == LINES};
+        std::vector<std::uint8_t> chosen(8);
+        diffuseLineInLight(std::span<const FloatColour>(light), place, carry, LightDiffusion{}, OnlyBlack{},
+                           std::span(chosen),
+                           TransparentOfLines{masks[y], place.last ? std::span<const std::uint8_t>{} : masks[y + 1]});
+        float taken = 0;
+        for (std::size_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(chosen[x], masks[y][x] != 0 ? TRANSPARENT_CHOICE : 0) << x << "," << y;
+            const float carried = carry.rows[place.parity][x].red;
+            EXPECT_EQ(carried > 0, !place.last && masks[y + 1][x] == 0) << x << "," << y;
+            given += masks[y][x] != 0 ? 0.f : light[x].red;
+            taken += carried;
+        }
+        // Nothing is lost on the way down, and the last line has nowhere to pass it.
+        EXPECT_NEAR(taken, place.last ? 0.f : given, 1e-5) << "line " << y;
     }
 }
 
